The QSO export tests leave room for damaged contacts. Awkward CSV values are tried in one column only, between callsign and date, and the JSON read-back compares only the record count and the encoded size, so two exchanged texts of equal length would pass. Please make the tests read both exports back and compare what each contact holds: commas, quotes and line breaks in any CSV column, and every text and the timestamp in JSON. An exported file should also be shown to import into an empty log. Existing checks must stay.

The exports exist so that a contact can leave the log and arrive somewhere else unchanged, so the tests should judge them by what a reader gets out of the text. The present checks come close to that in two places but stop short. The CSV quoting test looks for expected substrings in a single row. The JSON test ends by comparing the number of records and the size of an encoding.

In the quoting test, the row is checked for "AB1CD," followed by the written form and then ",15/03/2024,14:30:00,ISS,". The awkward value therefore sits in the grid column and nowhere else. If the own grid or the satellite were written without going through csvValue, this test would still pass. The header of QsoExports promises that an imported text can neither shift nor split the columns, and that promise covers all twelve of them.

The JSON check has a different weakness. Its comment says that equal encoded sizes back the record-for-record match, but a size says nothing about which text is where. A contact with grid JN45 and own grid JN46 encodes to the same number of bytes when the two are exchanged. The count would still be 4 and the sizes would still be equal, so the fault would go unnoticed.

For CSV I want a small reader in the test itself. The alternative is to spell out the expected line for each column and value, but that produces many long escaped literals, and each one repeats the quoting rule instead of testing its effect. A reader states the effect directly: so many rows, so many cells, and these contents. It needs only a flag for being inside quotes, doubled quotes, commas and line feeds.

The reader must not hide mistakes. Text left over after the last line feed, or a quote that is never closed, becomes a row of its own, so the row count shows it. A bare quote in an unquoted value toggles the quoted state and is dropped from the cell, so the comparison fails. It keeps a carriage return as ordinary content, which means that it cannot tell whether a value with only a carriage return was quoted. The existing comparison of csvValue with the written form covers that case and stays.

With the reader in place, the quoting test can put its value into all twelve columns of one contact and follow it with an ordinary contact. For the value a,b the present lines only confirm that "a,b" appears in quotes after AB1CD. The new lines expect twelve cells that each read a,b. If only the last column lost its quotes, the row would read back as thirteen cells and fail.

The date and time columns need some care, because QsoRecord rewrites a date of eight characters and a time of six digits. None of the values in the table has either length: the longest has seven characters and the others have five or fewer. The value therefore comes through those two columns as it stands, and I note this in a comment so that a later row does not break the expectation by accident.

The table itself deserves three more rows: a carriage return with a line feed, a lone double quote, and a value that combines a comma, quotes and a line feed. The lone quote is the densest case, since one character becomes four quotes in the file. The reader then opens the quoted state, takes the doubled pair as one quote and closes again, which gives back the single character.

A separate CSV test should use different texts per column, because twelve equal values cannot reveal a wrong column order. The first contact has a comma in the callsign and a line break in the own grid, so both edges of the row are under strain. The second contact has an empty callsign and seven empty cells at the end. The third is plain and would be damaged if a quote of the first one ran on. I write the expected cells as literals, because computing them with getFormattedDate would only compare the program with itself.

The test with two records can also use the reader cheaply. Its literal text already fixes the exact output, so reading it back into a header and two contacts of twelve cells each confirms the reader as much as the export. The first row must equal csvHeader split at its commas, and the grid JN 45 must come back with its blank.

For JSON I compare everything a record holds: the twelve texts and the timestamp as text. QsoRecord declares no equality operator, and changing the class for a test is out of place, so a helper joins the values of each contact into one entry. It then sorts the entries. The log is documented as newest first, while the exported list is in the order the test wrote it, so a comparison by position would probably fail for a reason that has nothing to do with the fields. With this helper, the exchanged JN45 and JN46 give different entries and the test fails as it should.

The contacts in the existing JSON test are tame, so a second one should carry texts that JSON has to escape: double quotes, a tab, a line feed and a backslash, and also letters outside ASCII. One contact also has a UTC timestamp with 123456 microseconds, because QsoTimestamp exists precisely to keep what QDateTime would lose. That test also requires the log state to be Read and the exported bytes to equal what QsoStorageManager::encode gives for the same records, since the export is documented to use the log file's own layout.

The duplicate test shows only that an exported file adds nothing to a log that already holds its contacts. The opposite direction is what someone moving to another computer needs. The file is already written there, and the import recognises its three contacts as valid, because it reports 3 duplicates. Importing it into an empty folder must therefore set added and leave three records. I do not compare the times after that import, because the import normalises dates and times and its exact result for the seconds still has to be checked.

Every existing check stays, including the size comparison, which is now backed by the one on contents. The comment beside it has to change, because the sizes no longer carry the claim, and the description at the top of the file should mention that the CSV is read back too. No new include is needed, as the lists and strings involved already come with the headers in use. The expectations rest on documented behaviour and on literals, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the QSO export helpers with the clock fixed to kNow and the local zone set to
  * Europe/Berlin for the class's lifetime. The tests cover CSV text and its quoting, the summary,
- * subject and file-name texts, and the image failure messages. They also read a JSON export back
- * through import and through the log, check the sheet painter's layout and its painting in both
- * schemes, and check the sweep of old export files. The helpers are called directly without
- * widgets; only the sheet tests paint into images.
+ * subject and file-name texts, and the image failure messages. They also read a CSV export back
+ * cell by cell and a JSON export back through import and through the log, field by field, check the
+ * sheet painter's layout and its painting in both schemes, and check the sweep of old export
+ * files. The helpers are called directly without widgets; only the sheet tests paint into images.
  */
 #include "qso/qso_exports.h"
 
@@ -38,6 +38,52 @@
                   const QString& grid = "JN45", const QString& mode = "FM") {
     return QsoRecord(callsign, satellite, date, time, mode, grid, "2M", "145.990", "70CM",
                      "437.800", "QX7ZRV", "JN46", QsoTimestamp(2024, 3, 15, 14, 31, 0));
+}
+
+// Reads CSV text into rows of cells: a quoted cell may hold commas, line feeds and doubled quotes.
+// Text after the last line feed, or a quote left open, gives one more row, so the row count shows
+// it.
+QList<QStringList> readCsv(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && c == '"' && i + 1 < csv.size() && csv.at(i + 1) == '"') {
+            cell += csv.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    if (quoted || !row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The twelve texts and the timestamp of each contact, one entry per contact. The entries are
+// sorted, so two lists of the same contacts compare equal whatever their order.
+QStringList storedTexts(const QList<QsoRecord>& records) {
+    QStringList entries;
+    for (const QsoRecord& r : records) {
+        const QStringList texts{r.callsign(),   r.satellite(), r.qsoDate(), r.timeOn(), r.mode(),
+                                r.grid(),       r.txBand(),    r.txFreq(),  r.rxBand(), r.rxFreq(),
+                                r.myCallsign(), r.myGrid(),    r.timestamp().toText()};
+        entries.append(texts.join('|'));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -64,6 +110,13 @@
                               "QX7ZRV,JN46\n"));
         // An empty list still yields the header line and its newline.
         QCOMPARE(QsoExports::_generateCsvContent({}), QsoExports::csvHeader + "\n");
+        // Read back, the text is the column names and two contacts, twelve cells each.
+        const QList<QStringList> rows = readCsv(csv);
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), 12);
+        QCOMPARE(rows.at(0), QsoExports::csvHeader.split(','));
+        QCOMPARE(rows.at(2).at(1), QString("JN 45"));
     }
 
     void csvQuotesOnlyWhatWouldBreakTheColumns_data() {
@@ -82,6 +135,12 @@
                                    << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        QTest::newRow("line ending") << "a\r\nb"
+                                     << "\"a\r\nb\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        QTest::newRow("comma, quotes and line feed") << "a,\"b\"\nc"
+                                                     << "\"a,\"\"b\"\"\nc\"";
         QTest::newRow("semicolon") << "a;b"
                                    << "a;b";
         QTest::newRow("empty") << ""
@@ -99,6 +158,35 @@
         QVERIFY(csv.contains(",15/03/2024,"));
         QVERIFY(csv.contains("AB1CD," + written + ",15/03/2024,14:30:00,ISS,"));
         QVERIFY(csv.endsWith("QX7ZRV,JN46\n"));
+        // The same value in all twelve columns reads back as given, and the next contact is still
+        // whole. No value has the length of a compact date or time, so those columns keep it too.
+        const QsoRecord filled(value, value, value, value, value, value, value, value, value, value,
+                               value, value, QsoTimestamp(2024, 3, 15, 14, 31, 0));
+        const QList<QStringList> rows =
+            readCsv(QsoExports::_generateCsvContent({filled, contact("XY9Z", "AO-91")}));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1), QStringList(12, value));
+        QCOMPARE(rows.at(2).size(), 12);
+        QCOMPARE(rows.at(2).first(), QString("XY9Z"));
+    }
+
+    void csvReadsBackCellByCell() {
+        // Awkward texts stand at both ends of the first row and empty ones at both ends of the
+        // second; the plain third row would show a quote that runs on.
+        const QsoTimestamp created(2024, 3, 15, 14, 31, 0);
+        const QList<QStringList> rows = readCsv(QsoExports::_generateCsvContent(
+            {QsoRecord("AB1CD, portable", "AO \"91\"", "20240315", "143000", "FM", "JN45", "2M",
+                       "145,990", "70CM", "437,800", "QX7ZRV", "JN46\nhill", created),
+             QsoRecord("", "ISS", "2024-03-15", "14:30", "", "", "", "", "", "", "", "", created),
+             contact("XY9Z", "SO-50")}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1), QStringList({"AB1CD, portable", "JN45", "15/03/2024", "14:30:00",
+                                          "AO \"91\"", "FM", "2M", "145,990", "70CM", "437,800",
+                                          "QX7ZRV", "JN46\nhill"}));
+        QCOMPARE(rows.at(2), QStringList({"", "", "2024-03-15", "14:30", "ISS", "", "", "", "", "",
+                                          "", ""}));
+        QCOMPARE(rows.at(3), QStringList({"XY9Z", "JN45", "15/03/2024", "14:30:00", "SO-50", "FM",
+                                          "2M", "145.990", "70CM", "437.800", "QX7ZRV", "JN46"}));
     }
 
     void summaryAndShareTexts() {
@@ -166,14 +254,39 @@
         const auto result = QsoJsonImport::importFile(exported, storage);
         QCOMPARE(result.message, QString("No new QSOs imported (3 duplicates)"));
         QVERIFY(!result.added);
+        // The same file brings its three contacts into a log that is still empty.
+        QTemporaryDir otherFolder;
+        QsoStorageManager other(otherFolder.path());
+        QVERIFY(QsoJsonImport::importFile(exported, other).added);
+        QCOMPARE(other.loadQsos().size(), 3);
         // The layout is the log's own: the log reads it back record for record.
         QVERIFY(
             QsoFixtures::writeBytes(folder.filePath("qso_log.json"), QsoExports::jsonText(three)));
         // Overwriting qso_log.json with the export text makes the log read the exported layout
-        // directly; equal encoded sizes back the record-for-record match.
+        // directly; the contacts must agree in every text and in the timestamp, in any order.
         const QList<QsoRecord> back = storage.loadQsos();
         QCOMPARE(back.size(), 4);
         QCOMPARE(QsoStorageManager::encode(back).size(), QsoExports::jsonText(three).size());
+        QCOMPARE(storedTexts(back), storedTexts(three));
+    }
+
+    void jsonReadsBackFieldByField() {
+        // Texts that JSON has to escape, letters outside ASCII, empty texts, and a UTC timestamp
+        // with microseconds.
+        const QList<QsoRecord> records{
+            QsoRecord("AB1CD", "AO \"91\"", "20240315", "14:30:00", "FM\tvoice", "JN45\nhill", "2M",
+                      "145.990", "70CM", "437.800", "QX7ZRV", "JN46\\north",
+                      QsoTimestamp(2024, 3, 15, 14, 31, 0)),
+            QsoRecord("XY9Z", "\u00c4\u00d6-1", "2024-03-15", "14:30", "", "", "", "", "", "", "",
+                      "", QsoTimestamp(2024, 3, 15, 14, 31, 0, 123456, true)),
+            contact("A1", "ISS")};
+        const QByteArray exported = QsoExports::jsonText(records);
+        QCOMPARE(exported, QsoStorageManager::encode(records));
+        QTemporaryDir folder;
+        QVERIFY(QsoFixtures::writeBytes(folder.filePath(QsoExports::jsonFileName), exported));
+        const QsoLog loaded = QsoStorageManager(folder.path()).loadLog();
+        QVERIFY(loaded.state == QsoLog::State::Read);
+        QCOMPARE(storedTexts(loaded.records), storedTexts(records));
     }
 
     void sheetLayout() {
